The JSON file with the sample contents can only give a control a text. The choices of a combo box, the rows of a list, the position of a progress bar and whether a control is visible cannot be set there, so tests see the same stock contents in every window. An entry should also be able to be an object with any of the members "text", "items", "rows", "value" and "visible". Plain string entries must keep their present meaning. A member that is unknown, or that does not suit the control, should fail with a message naming both.

Today the loop in `make` takes each entry of a window's JSON object, finds the control and calls `setText` with the entry's value. That value is converted implicitly to a string, so an entry can be a string and nothing else. Everything that is not text is decided in code by `fillByKind`: each combo box gets "Standard" and "Express", each progress bar gets 40, and list views are filled there too.

That is too coarse for samples that are meant to show contents of usual length. The order window, for instance, has three combo boxes in its `Combo` array, for complaint, order kind and delivery kind, and their choices surely differ in length. Yet the file can influence the items only indirectly: a text other than "Standard" becomes the first item and "anderes" the second. The layout and accessibility tests walk over all sample windows, so more realistic contents would reach them without further work.

The file is the right place for this, because it already holds what is particular to one window. The alternative that the code suggests is to go on naming controls in `fillByKind`, but that function runs for every window. A name such as `Button[0]` exists in several of them, so a rule by control name alone would hit the wrong forms as well. Keeping the stock contents as defaults and letting an entry replace them fits the order that `make` already has.

For the format I let an entry be either a string or an object. Deriving the meaning from the JSON type, with an array for items and a number for the progress value, would be shorter to write, but then one control could not have both a text and a list of items, which is exactly what a combo box needs. Named members also make the file readable without knowing the kind of the control. The names follow the setters: `text`, `items`, `rows`, `value` and `visible`.

String entries have to behave as they do now, including the combo rule. I move that rule unchanged into `layText`. For the entry "Nachlieferung" on a combo box, the present lines set the text and then the items "Nachlieferung" and "anderes", and the new lines do the same. For "Standard" the items from `fillByKind` stay, before and after.

An object entry is where the result differs. Take {"text": "Ersatz", "items": ["Erstantrag", "Ersatz", "Verlust"]} on a combo box. Under the present lines the conversion to a string throws a `type_error`, because the value is an object. Under the new lines the combo box has those three items and the text "Ersatz". Likewise {"value": 100} on a progress bar throws today and gives 100 afterwards in place of the stock 40. `ProgressBar::setValue` holds its value between 0 and 100, so an entry of 140 also ends at 100, and I need no check of my own.

The order of the calls matters for combo boxes. I set the text after the items, so that it stands even if `setItems` should touch the text. When an entry gives items, the rule that puts the text in front of "anderes" must not run, since it would overwrite the items just read. So `layOver` uses plain `setText` in that case and `layText` only when there are no items. If the text is not among the given items, I leave it so: a combo box has a text of its own, and the author of the entry has written both. An object with items and no text leaves the text to whatever `setItems` does with it, which still has to be checked if somebody depends on it.

A wrong entry should be easy to find. Rows for a label or a misspelt member would be a mistake in the file, and silently ignoring it would leave a test looking at stock contents. I therefore throw `std::invalid_argument` with the control's name and the member in the message. For the kind check I use a small template, `ofKind`, because a bare `dynamic_cast` to a reference would only report a bad cast. Some members may already have been applied when the exception comes, but it leaves `make`, so no caller receives the half-filled form. An entry that is neither string nor object, such as a bare number, still ends in the library's `type_error`.

Visibility needs no kind check, as `setVisible` belongs to `Control`. The entries are applied after `fillByKind`, so "visible": false can also hide a control that `fillByKind` has shown. The comment at the head of the file and the one about the combo boxes speak of texts only, so both need new wording. The new exception needs `stdexcept`.

Tests should pin down that a string entry gives the same text and items as before, that items and text given together both survive, that rows and value replace the defaults, and that an unknown or unsuitable member throws. The contents come from one fixed file, so the failing cases would need either a file of their own or direct access to `layOver`, which sits in the unnamed namespace. The existing tests over all windows exercise the string form, provided the file keeps its string entries.

@@ -3,13 +3,16 @@
  * without loading them. The windows map ties each window name to a factory. A factory builds the
  * dialog from the component's Workplace, from its runtime, or from fixed message texts. make runs
  * the factory and fills every control by its type through fillByKind. It then lays the per-window
- * texts from the JSON file at KARTIX_SAMPLE_WINDOWS over them. The component is set up with a
- * registry file in a temporary directory and the given user interface.
+ * entries from the JSON file at KARTIX_SAMPLE_WINDOWS over them. An entry is the text of a control,
+ * or an object with any of the members "text", "items" (combo box), "rows" (list), "value"
+ * (progress bar) and "visible". The component is set up with a registry file in a temporary
+ * directory and the given user interface.
  */
 #include "qt/SampleWindows.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "dialogs/Auswahl.h"
 #include "dialogs/BestellFehler.h"
@@ -66,13 +69,59 @@
   }
   // These two controls are named one by one and made visible.
   if (each.name() == "Label[9]" || each.name() == "Picture1[0]") each.setVisible(true);
-  // Every combo gets "Standard" and "Express" before the JSON texts are laid over it.
+  // Combos, progress bars and lists get stock contents here; an entry of the JSON file can replace
+  // them with "items", "value" and "rows".
   if (auto* const combo = dynamic_cast<forms::ComboBox*>(&each)) combo->setItems({"Standard", "Express"});
   if (auto* const bar = dynamic_cast<forms::ProgressBar*>(&each)) bar->setValue(40);
   if (auto* const list = dynamic_cast<forms::ListView*>(&each)) {
     list->setRows(
         {{"DF000000123456780", "14.03.2027", "B072RRE2I55", "von der Heydt", "Maximilian Johann", "24937 Flensburg"},
          {"DF000000765432100", "01.11.2025", "K11T09AA7", "Heydt", "Max", "99084 Erfurt"}});
+  }
+}
+
+// The control as the kind that a member of its entry is meant for.
+template <class C>
+C& ofKind(forms::Control& filled, const std::string& member) {
+  if (auto* const fitting = dynamic_cast<C*>(&filled)) return *fitting;
+  throw std::invalid_argument(filled.name() + " cannot take the member " + member);
+}
+
+void layText(forms::Control& filled, const std::string& text) {
+  filled.setText(text);
+  auto* const combo = dynamic_cast<forms::ComboBox*>(&filled);
+  // A combo whose text is not "Standard" gets that text as its first item, so the text is among
+  // the items; "Standard" keeps the items from fillByKind.
+  if (combo && combo->text() != "Standard") combo->setItems({combo->text(), "anderes"});
+}
+
+// Lays one entry of the JSON file over its control.
+void layOver(forms::Control& filled, const nlohmann::json& entry) {
+  // Anything but an object has to be a plain text; get throws when it is not.
+  if (!entry.is_object()) {
+    layText(filled, entry.get<std::string>());
+    return;
+  }
+  for (const auto& [member, content] : entry.items()) {
+    if (member == "items") {
+      ofKind<forms::ComboBox>(filled, member).setItems(content.get<std::vector<std::string>>());
+    } else if (member == "rows") {
+      ofKind<forms::ListView>(filled, member).setRows(content.get<std::vector<forms::ListView::Row>>());
+    } else if (member == "value") {
+      ofKind<forms::ProgressBar>(filled, member).setValue(content.get<int>());
+    } else if (member == "visible") {
+      filled.setVisible(content.get<bool>());
+    } else if (member != "text") {
+      throw std::invalid_argument(filled.name() + " has an entry with the unknown member " + member);
+    }
+  }
+  // The text comes after the items, and items of the entry's own are not replaced by layText.
+  if (!entry.contains("text")) return;
+  const auto text = entry.at("text").get<std::string>();
+  if (entry.contains("items")) {
+    filled.setText(text);
+  } else {
+    layText(filled, text);
   }
 }
 
@@ -93,15 +142,10 @@
   auto form = windows.at(name)(component_.workplace());
   for (forms::Control* const each : form->controls()) fillByKind(*each);
   // A window without an entry in the file gets an empty object, so the loop below does nothing.
-  const nlohmann::json texts = contents.value(name, nlohmann::json::object());
-  for (const auto& [filledControl, text] : texts.items()) {
+  const nlohmann::json entries = contents.value(name, nlohmann::json::object());
+  for (const auto& [filledControl, entry] : entries.items()) {
     // Each key in the file must name a control of the form.
-    auto& filled = control<forms::Control>(*form, filledControl);
-    filled.setText(text);
-    auto* const combo = dynamic_cast<forms::ComboBox*>(&filled);
-    // A combo whose text is not "Standard" gets that text as its first item, so the text is among
-    // the items; "Standard" keeps the items from fillByKind.
-    if (combo && combo->text() != "Standard") combo->setItems({combo->text(), "anderes"});
+    layOver(control<forms::Control>(*form, filledControl), entry);
   }
   return form;
 }
